The frequency kind list and the range form are both grey boxes with a shadow, yet each spells out its own saving, drawing and restoring with literal coordinates. The kind list's corners recur in the save, the fill, the frame, the click test and the restore. Its bar, its names and its mouse column each state the item layout separately. Moving or resizing either box means finding every copy, and a missed one leaves remnants on the screen or misplaced clicks. Give each box's outline and the list's item layout one home, and open and close both boxes the same way. Pictures, keys and clicks must stay as they are.

Both functions do the same job around different contents. ChooseFrequencyKind and RangeForm each switch to replace mode with a transparent background and save a block of the screen to kStoreArea. They then paint a black shadow, a grey panel and a white frame, and at the end they put the block back and return to Xor mode. The sequence exists twice, and the only real differences are the numbers.

The numbers are the weak point. In ChooseFrequencyKind the corner 350, 51 appears in the MoveTo before the save, in FillRect, in FrameRect, in the pointer handler's outside test and in the MoveTo before the restore. RangeForm repeats 420, 66 in the same way, and its formArea is one more copy of the panel that must match the FillRect above it. If someone shifts a panel and misses the MoveTo before the restore, the saved picture comes back in the wrong place. If they miss the handler, clicks on the edge of the box are judged against the old outline.

The kind list has a second layout stated three times. DrawKindBar uses 39 + 15 * kind and 54 + 15 * kind, the names are written at 40 + 15 * i, and the MenuColumn for the mouse says first top 54, pitch 15, height 16 and count 6. All three agree today, but only because somebody worked out the arithmetic. The comment beside the MenuColumn repeats the formula to explain the match. The count 6 also stands in the check of the starting kind, in the loop over the names and in both wrap-around expressions.

I want one constant per box, holding the panel, the shadow and the size of the saved block, and a pair of functions that open and close any such box. The type for a rectangle is already there: ScreenArea from pointer_input.h has inclusive edges and is what EscForClickOutside takes. With the panel stored as a ScreenArea, the drawing and the mouse read the same four numbers. ScreenRect in elements.h would also describe the rectangle, but it would have to be converted for the mouse.

The shadows need some care, because the two functions paint them differently. RangeForm fills one rectangle, 435, 76 to 622, 117, and lets the panel cover most of it. ChooseFrequencyKind fills two strips, 365, 149 to 624, 161 below the panel and 607, 61 to 624, 148 to its right. Those strips are exactly what remains of the rectangle 365, 61 to 624, 161 once the panel 350, 51 to 606, 148 is laid over it. One shadow rectangle painted before the panel therefore serves both boxes.

Two pixels show this. Under the present lines (400, 100) is never black: it goes straight to colour 7 from the panel. With a single shadow rectangle it becomes black first and then colour 7, because the panel is filled afterwards in replace mode. The pixel (610, 61) lies to the right of the panel, so it is black either way, while (610, 60) is above the shadow and keeps the screen's picture in both versions.

I considered deriving the shadow and the saved block from the panel with fixed offsets, but the numbers do not allow it. The kind list's shadow reaches 18 pixels past the panel's right edge and 13 below it, while the range form's reaches 16 and 11. The saved blocks, 279 by 113 and 205 by 53, are slightly larger than panel and shadow together, by different margins. Forcing a common rule would change the picture or the saved area, so the structure keeps all of these values as data.

For the list, the MenuColumn becomes the single description of the items. A small function gives the top of an item's bar as firstTop + pitch * (kind - 1). The bar ends height - 1 rows below that, and the name is written one row below the top. For kind 3 the present formula draws the bar from 39 + 45 = 84 to 54 + 45 = 99 and the name at 85. The column gives 54 + 30 = 84 for the top, 84 + 15 = 99 for the bottom and 85 for the name. The general case follows, since 54 + 15 * (kind - 1) equals 39 + 15 * kind.

The list's pointer handler can then use EscForClickOutside, as the range form's handler already does. The present test calls a point outside when x is below 350 or above 606, or y is below 51 or above 148, and only a click there becomes Esc. The helper is documented to do the same for an area with its edges included. A click at (340, 80) still gives Esc, and a click at (606, 148) still counts as inside. Everything the helper has no key for goes on to MenuKeysFor, so moves and the wheel behave as before, including outside the panel.

Closing has one small difference to settle. RangeForm sets colour 15 after restoring, and ChooseFrequencyKind does not. The list already sets colour 15 before it switches to Xor and draws the first bar, and what follows probably never changes the colour, so setting it again in the shared closing code should make no difference. The range form does need it, because it writes its values in colour 1 and leaves the entry field to run after that. The shared version therefore sets the colour for both.

The Enter branch of the list sets an opaque background before it writes the new title, and the box is restored after that. The closing function must not touch the background before the block goes back, so that the order of kernel calls stays what it is now. It makes the background transparent last, as both endings do today.

A scope object that closes the box in its destructor is the tempting alternative, since PointerScope already works that way. I prefer two plain functions here. ReadKey can throw QuitRequest while a box is open, and today the box then simply stays on the picture. A destructor would start drawing during the unwinding, which is new behaviour that nobody needs for this purpose. Each function has a single normal way out, so an explicit close is easy to follow.

The labels and fields inside the range form keep their own coordinates. They are contents of the box rather than its outline, and kSecondFieldRowTop already ties the click test to the second label. The signatures of ChooseFrequencyKind and RangeForm stay as they are, so the frequency, root and stability screens go on calling them unchanged.

Tests should pin down the picture rather than the new helpers. For each box, a check of PagePixel at the panel's corners, just outside them and along the shadow's edges fixes the outline, and a comparison of the page before opening and after Esc shows that the restore covers everything drawn. For the list, the bar of kinds 1 and 6 and the wrap between them fix the column. One click on the panel's edge and one a pixel beyond it show that the mouse and the drawing agree, and CurrentDrawingState after closing should report Xor, colour 15 and a transparent background.

@@ -21,8 +21,58 @@
 // The range form's second row (label at y = 85) begins here; above it is the first.
 inline constexpr int kSecondFieldRowTop = 85;
 
+// A pop-up box: its grey panel, the shadow the panel lies over, and the size of the block of
+// the screen, from the panel's top left corner, that is saved while the box is open. The block
+// has to hold the panel and the shadow.
+struct PopUpBox {
+    ScreenArea panel;
+    ScreenArea shadow;
+    int storeWidth = 0;
+    int storeRows = 0;
+};
+
+inline constexpr PopUpBox kKindBox{{350, 51, 606, 148}, {365, 61, 624, 161}, 279, 113};
+// The items of the kind list, for the bar, the names and the mouse alike.
+inline constexpr MenuColumn kKindColumn{352, 604, 54, 15, 16, 6};
+inline constexpr PopUpBox kRangeBox{{420, 66, 606, 106}, {435, 76, 622, 117}, 205, 53};
+
+void FillArea(GraphicsKernel& k, const ScreenArea& area) {
+    FillRect(k, area.left, area.top, area.right, area.bottom);
+}
+
+// Saves what the box will cover and draws it empty; leaves replace mode, colour 15 and a
+// transparent background.
+void OpenPopUp(GraphicsKernel& k, const PopUpBox& box) {
+    SetWriteMode(k, WriteMode::Replace);
+    SetBackground(k, -1);
+    MoveTo(k, box.panel.left, box.panel.top);
+    BlockStore(k, box.storeWidth, box.storeRows, kStoreArea, BlockDirection::Save);
+    SetColor(k, 0);
+    FillArea(k, box.shadow);
+    SetColor(k, 7);
+    FillArea(k, box.panel);
+    SetColor(k, 15);
+    FrameRect(k, box.panel.left, box.panel.top, box.panel.right, box.panel.bottom);
+}
+
+// Puts back what the box covered; leaves the menu's state: Xor mode, colour 15 and a
+// transparent background.
+void ClosePopUp(GraphicsKernel& k, const PopUpBox& box) {
+    SetWriteMode(k, WriteMode::Replace);
+    MoveTo(k, box.panel.left, box.panel.top);
+    BlockStore(k, box.storeWidth, box.storeRows, kStoreArea, BlockDirection::Restore);
+    SetWriteMode(k, WriteMode::Xor);
+    SetColor(k, 15);
+    SetBackground(k, -1);
+}
+
+int KindBarTop(int kind) {
+    return kKindColumn.firstTop + kKindColumn.pitch * (kind - 1);
+}
+
 void DrawKindBar(GraphicsKernel& k, int kind) {
-    FillRect(k, 352, 39 + 15 * kind, 604, 54 + 15 * kind);
+    const int top = KindBarTop(kind);
+    FillRect(k, kKindColumn.left, top, kKindColumn.right, top + kKindColumn.height - 1);
 }
 
 struct RangeFields {
@@ -60,34 +110,21 @@
     GraphicsKernel& k = ctx.gfx;
     std::int16_t& kind = ctx.state.settings.FreqKind;
     const std::int16_t previous = kind;
-    if (kind < 1 || kind > 6)
+    if (kind < 1 || kind > kKindColumn.count)
         kind = 1;
 
-    SetWriteMode(k, WriteMode::Replace);
-    SetBackground(k, -1);
-    MoveTo(k, 350, 51);
-    BlockStore(k, 279, 113, kStoreArea, BlockDirection::Save);
-    SetColor(k, 0);
-    FillRect(k, 365, 149, 624, 161);
-    FillRect(k, 607, 61, 624, 148);
-    SetColor(k, 7);
-    FillRect(k, 350, 51, 606, 148);
-    SetColor(k, 15);
-    FrameRect(k, 350, 51, 606, 148);
+    OpenPopUp(k, kKindBox);
     SetColor(k, 1);
-    for (int i = 1; i <= 6; ++i)
-        TextAt(ctx, 360, 40 + 15 * i, FrequencyKindName(i));
+    for (int i = 1; i <= kKindColumn.count; ++i)
+        TextAt(ctx, 360, KindBarTop(i) + 1, FrequencyKindName(i));
     SetColor(k, 15);
     SetWriteMode(k, WriteMode::Xor);
     DrawKindBar(k, kind);
 
-    // The mouse as in a menu (bar of kind i from y = 39 + 15 i); a click outside the list is Esc.
-    const MenuColumn column{352, 604, 54, 15, 16, 6};
-    PointerKeys pointer([&](const PointerEvent& event) {
-        const bool outside = event.x < 350 || event.x > 606 || event.y < 51 || event.y > 148;
-        if (event.action == PointerAction::Click && outside)
-            return std::vector<std::uint8_t>{static_cast<std::uint8_t>(KeyByte::Esc)};
-        return MenuKeysFor(column, kind, event);
+    // The mouse as in a menu; a click outside the list is Esc.
+    PointerKeys pointer([&kind](const PointerEvent& event) {
+        const std::vector<std::uint8_t> keys = EscForClickOutside(kKindBox.panel, event);
+        return keys.empty() ? MenuKeysFor(kKindColumn, kind, event) : keys;
     });
     const PointerScope pointerScope(ctx.host, pointer);
     for (;;) {
@@ -95,9 +132,9 @@
         if (key.Is(ScanCode::Up) || key.Is(ScanCode::Down)) {
             DrawKindBar(k, kind);
             if (key.Is(ScanCode::Up)) {
-                kind = static_cast<std::int16_t>(kind == 1 ? 6 : kind - 1);
+                kind = static_cast<std::int16_t>(kind == 1 ? kKindColumn.count : kind - 1);
             } else {
-                kind = static_cast<std::int16_t>(kind == 6 ? 1 : kind + 1);
+                kind = static_cast<std::int16_t>(kind == kKindColumn.count ? 1 : kind + 1);
             }
             DrawKindBar(k, kind);
         } else if (key.Is(KeyByte::Enter)) {
@@ -116,11 +153,7 @@
         }
     }
 
-    SetWriteMode(k, WriteMode::Replace);
-    MoveTo(k, 350, 51);
-    BlockStore(k, 279, 113, kStoreArea, BlockDirection::Restore);
-    SetWriteMode(k, WriteMode::Xor);
-    SetBackground(k, -1);
+    ClosePopUp(k, kKindBox);
 }
 
 void RangeForm(ScreenContext& ctx, int form) {
@@ -128,16 +161,7 @@
     const RangeFields fields = RangeFieldsOf(ctx.state.settings, form);
     const ScreenState& screen = ctx.screen;
 
-    SetWriteMode(k, WriteMode::Replace);
-    SetBackground(k, -1);
-    MoveTo(k, 420, 66);
-    BlockStore(k, 205, 53, kStoreArea, BlockDirection::Save);
-    SetColor(k, 0);
-    FillRect(k, 435, 76, 622, 117);
-    SetColor(k, 7);
-    FillRect(k, 420, 66, 606, 106);
-    SetColor(k, 15);
-    FrameRect(k, 420, 66, 606, 106);
+    OpenPopUp(k, kRangeBox);
     SetColor(k, 14);
     TextAt(ctx, 432, 70, fields.firstLabel);
     TextAt(ctx, 432, 85, fields.secondLabel);
@@ -147,10 +171,9 @@
 
     // A click on the other field's row goes there as Down or Up would, a click outside the
     // form is Esc; typing stays on the keyboard.
-    const ScreenArea formArea{420, 66, 606, 106};
     int field = 1;
-    PointerKeys pointer([&formArea, &field](const PointerEvent& event) {
-        std::vector<std::uint8_t> keys = EscForClickOutside(formArea, event);
+    PointerKeys pointer([&field](const PointerEvent& event) {
+        std::vector<std::uint8_t> keys = EscForClickOutside(kRangeBox.panel, event);
         if (event.action != PointerAction::Click || !keys.empty())
             return keys;
         const int clicked = event.y < kSecondFieldRowTop ? 1 : 2;
@@ -175,12 +198,7 @@
             break;
     }
 
-    SetWriteMode(k, WriteMode::Replace);
-    MoveTo(k, 420, 66);
-    BlockStore(k, 205, 53, kStoreArea, BlockDirection::Restore);
-    SetWriteMode(k, WriteMode::Xor);
-    SetColor(k, 15);
-    SetBackground(k, -1);
+    ClosePopUp(k, kRangeBox);
 }
 
 }  // namespace vorelin
